The tests for the window's command line check hand-picked examples, so most of the accepted range is never tried. A mistake at one speed, one character or one of the three values Z, P and Y1 could pass unnoticed.

Please cover the documented limits systematically: speeds on both sides of the fastest one, value lengths up to one past the longest, and each possible byte in each value. Also cover each option that takes a value, in both spellings and at every place among the values, and add further cases for `--` and for misread options. All existing checks must stay. The program itself must not change.

The two parameterised tests work from fixed tables. Each `RunCase` or `ErrorCase` is one command line with its expected outcome, and the `TEST_P` body reads it through `GetParam()`. That suits forms that deserve an explanation of their own, but it suits limits badly, because a limit is a statement about a whole range and a table row is a single point in it.

The limits themselves are already written down. `kFastestTypedSpeed` is 6 and `kLongestTypedValue` is 16, and a value may hold printable ASCII only. `splitCommandWords` is documented to take a long option's value after `=` or as the next word, and to treat every word after a lone `--` as a value. Sweeps over these rules can therefore get their expectations from the contract, without any guess about how the parser is written.

The obvious alternative is to add more rows to the tables. For characters that means 255 bytes in three positions, which nobody would write or review by hand. `::testing::Range` or `::testing::Combine` could generate the parameters, but each combination would become a separately named test, and the expected result would still have to be computed somewhere. Plain loops inside a few `TEST`s are shorter and keep the rule in view.

The loops need the same checks as the tables, and at present those checks sit inside the two `TEST_P` bodies, where only a parameter can reach them. Copying them would let the two versions drift apart. I move each body unchanged into a function, `expectRun` for a command line that starts a run and `expectUsageError` for one that is refused. The `TEST_P`s then just call these with `GetParam()`, so every table row is held to exactly what it is held to now.

Two details follow from that move. `ASSERT_TRUE` returns from the function it stands in, so inside `expectRun` it protects the reads through `command`, but it no longer ends the whole test. In a sweep this is welcome, because the next command line is still tried after a failure. The comment that says it must stop the test has to be reworded, though.

The second detail is failure output. A parameterised test prints its parameter when it fails, but a loop has no parameter. Both functions therefore open a `SCOPED_TRACE` with `::testing::PrintToString(c)`, which uses the `PrintTo` overloads that already exist for the two case types. A failure inside a sweep then shows the quoted words that caused it.

For the speeds I go from twice the limit downwards to twice the limit upwards, so from -12 to 12. Each number is written plainly, non-negative ones also with a `+`, and every spelling is passed both as `--speed N` and as `--speed=N`. Take `--speed 0`: `speedKeys` gives speed times `+`, so the expected text is empty and the run is still accepted. For `--speed=+6` the expectation is `++++++`, while for `--speed=+8` it is a usage error containing `got '+8'`. I leave out `-0`, because it is an odd spelling that adds nothing to the limit.

For the characters I put each byte from 1 to 0xFF, alone, in each of the three values. Byte 0 cannot occur, since it ends an argv word. From 0x20 to 0x7E the word must come back followed by Enter, and any other byte must be refused with the name of the right value. With `"24"`, `"~"`, `"5"` the keys are `24\r~\r5\r`. With byte 0x7F in place of the tilde, the message must contain `P: holds a character that is not printable ASCII`. The tables hold only chosen bytes, so a bound that is off by one at 0x7F is the kind of slip that the sweep is there to catch.

A single byte is also the strictest form of this check, because no harmless neighbour can hide a mistake. The hyphen needs no exception: a lone `-` is a value and not an option, as the single-dash rows in the run table already expect. The same test also exercises the rule in `expectUsageError` that no unprintable character is written back to the terminal, now for each refused byte.

For the lengths, each value in turn takes every length from 0 to 17. Lengths up to `kLongestTypedValue` must be accepted, including 0, which is typed as a bare Enter. Length 17 must be refused with the value's name, the quoted word and the limit. The table row with `1234567890123456` shows that the longest length is accepted for the first value, and the sweep says the same for the second and the third.

Options among values get a sweep of their own. `--speed`, `--palette` and `--groups` are each inserted before, between and after three values, in both spellings. The middle value is `-2`, so that a value with a single dash stands right beside the options and must not be taken for one. Whatever the place, the typed values must be the same and only that option's field may differ from its default.

Some cases remain better as table rows because each one makes its own point. In the run table, `--speed=3 --speed 0` shows that a later zero really replaces an earlier speed. `--` alone gives no values, `-- --help --speed 3` types three values instead of printing help, and a second `--` is itself a value. These expectations rest on the documented rule that after a lone `--` every word is a value.

In the error table, the option's next word is taken whatever it starts with, so `--speed --palette` must complain about `'--palette'` and `--palette --` about `'--'`. A speed of 4294967297 would become 1 if it were cut to 32 bits, so it must be refused as written. `-speed 3` has a single dash and therefore counts as two values. In `-- 24 2` the separator is not counted, and in `--speed 3 7` the option's own value is not counted either. `--version=1` is refused in the same way as a value given to any option that takes none.

The sweeps build their expected keys on their own: a small function appends `\r` to each value, and the speed keys are a repeated character. Calling `valueKeys` or `speedKeys` for the expectation would compare those functions with themselves. The limits do come from the header's constants, so the sweeps follow the limits if they ever change, while the literal table rows keep today's numbers fixed. The cost is small, since the largest sweep makes 765 parses of three short words each.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/typed_keys.h"
 
@@ -60,12 +64,13 @@
   for (const std::string& word : c.words) *os << "'" << word << "' ";
 }
 
-class WindowCommandLineRun : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(WindowCommandLineRun, GivesTheKeysToTypeAndThePalette) {
-  const RunCase& c = GetParam();
+// Checks a command line that starts a run. The single cases and the sweeps further down share it;
+// the trace names the words, which a sweep would not show otherwise.
+void expectRun(const RunCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   const Parsed parsed = parse(c.words);
-  // Must stop the test here, since the lines below read through the command.
+  // Must leave this function here, since the lines below read through the command. A sweep goes on
+  // with its next command line.
   ASSERT_TRUE(parsed.result.command) << parsed.err;
   // Each value is followed by '\r', the Enter that ends its entry: 24, 2 and 5 become
   // "24\r2\r5\r", and no values give an empty text.
@@ -78,6 +83,10 @@
   // The joined text is empty only if both streams are, so a good command line prints nothing.
   EXPECT_EQ(parsed.out + parsed.err, "");
 }
+
+class WindowCommandLineRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(WindowCommandLineRun, GivesTheKeysToTypeAndThePalette) { expectRun(GetParam()); }
 
 // A word with a single dash is a value, even between options: in "-x --speed -1 - -e" the -1
 // belongs to --speed and the other three are the values. After "--" even "--x" is a value, and an
@@ -110,6 +119,17 @@
         RunCase{{"-24", "-.5", "-"}, "-24\r-.5\r-\r", "", false},
         RunCase{{"--palette", "light", "-x", "--speed", "-1", "-", "-e"}, "-x\r-\r-e\r", "-", true},
         RunCase{{"--", "--x", "2 4", ""}, "--x\r2 4\r\r", "", false},
+        // Behind "--" the names of options are values too, and so is a second "--".
+        RunCase{{"--", "--help", "--speed", "3"}, "--help\r--speed\r3\r", "", false},
+        RunCase{{"--groups", "aiding", "--", "--", "2", "5"},
+                "--\r2\r5\r",
+                "",
+                false,
+                GroupConnection::kAiding},
+        // The "--" itself is no value.
+        RunCase{{"--"}, "", "", false},
+        // A speed of 0 is a speed like any other: it replaces the one before it.
+        RunCase{{"--speed=3", "--speed", "0"}, "", "", false},
         RunCase{{"1234567890123456", "~!@#$%^&*()_+{}|", "abc"},
                 "1234567890123456\r~!@#$%^&*()_+{}|\rabc\r",
                 "",
@@ -124,12 +144,11 @@
   for (const std::string& word : c.words) *os << "'" << word << "' ";
 }
 
-class WindowCommandLineError : public ::testing::TestWithParam<ErrorCase> {};
-
 // An error yields no command, status 2 and nothing on standard output. The message comes first and
 // the usage lines last, the "\n" before them making sure that they start on a line of their own.
-TEST_P(WindowCommandLineError, ExplainsAndEndsWithStatusTwo) {
-  const ErrorCase& c = GetParam();
+// Shared by the single cases and the sweeps, as expectRun is.
+void expectUsageError(const ErrorCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   const Parsed parsed = parse(c.words);
   EXPECT_FALSE(parsed.result.command);
   EXPECT_EQ(parsed.result.exitStatus, 2);
@@ -140,6 +159,10 @@
   // A character that is not printable is never written back to the terminal.
   for (const char ch : parsed.err) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch <= 0x7E)) << int{ch};
 }
+
+class WindowCommandLineError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(WindowCommandLineError, ExplainsAndEndsWithStatusTwo) { expectUsageError(GetParam()); }
 
 // The count of values is checked as well as their content: -h is no option but a single value,
 // hence "got 1". A refused value is named by its position, Z, P or Y1. A speed outside -6 to 6 is
@@ -170,7 +193,111 @@
         ErrorCase{{"--help=yes"}, "--help: takes no value"},
         ErrorCase{{"--\x1b[2J"}, "unknown option a word that is not printable ASCII"},
         ErrorCase{{"--palette=\x9b"}, "got a word that is not printable ASCII"},
-        ErrorCase{{"--speed3"}, "unknown option '--speed3'"}));
+        ErrorCase{{"--speed3"}, "unknown option '--speed3'"},
+        ErrorCase{{"--version=1"}, "--version: takes no value"},
+        // An option takes the next word as its value, whatever that starts with.
+        ErrorCase{{"--speed", "--palette"}, "got '--palette'"},
+        ErrorCase{{"--palette", "--"}, "got '--'"},
+        // Cut to 32 bits this would be 1.
+        ErrorCase{{"--speed", "4294967297"}, "got '4294967297'"},
+        // Only the values count: neither the "--" nor the value of an option does, but a name
+        // with a single dash does.
+        ErrorCase{{"--", "24", "2"}, "three values Z P Y1 or none, got 2"},
+        ErrorCase{{"--speed", "3", "7"}, "three values Z P Y1 or none, got 1"},
+        ErrorCase{{"-speed", "3"}, "three values Z P Y1 or none, got 2"}));
+
+// The sweeps below try whole ranges instead of single cases.
+
+// How a message names each value, in the order the values are given.
+const std::vector<std::string> kValueNames{"Z", "P", "Y1"};
+
+// The keys expected for the values, put together here so that valueKeys is not compared with
+// itself.
+std::string entered(const std::vector<std::string>& values) {
+  std::string keys;
+  for (const std::string& value : values) keys += value + "\r";
+  return keys;
+}
+
+TEST(WindowCommandLine, TakesEachSpeedUpToTheFastestAndRefusesFasterOnes) {
+  for (int speed = -2 * kFastestTypedSpeed; speed <= 2 * kFastestTypedSpeed; ++speed) {
+    const int steps = std::abs(speed);
+    const std::string keys(static_cast<std::size_t>(steps), speed < 0 ? '-' : '+');
+    std::vector<std::string> spellings{std::to_string(speed)};
+    if (speed >= 0) spellings.push_back("+" + std::to_string(speed));
+    for (const std::string& spelling : spellings) {
+      for (const std::vector<std::string>& words :
+           {std::vector<std::string>{"--speed", spelling},
+            std::vector<std::string>{"--speed=" + spelling}}) {
+        if (steps <= kFastestTypedSpeed) {
+          expectRun(RunCase{words, "", keys, false});
+        } else {
+          expectUsageError(ErrorCase{words, "got '" + spelling + "'"});
+        }
+      }
+    }
+  }
+}
+
+// Each byte stands alone in its value. Byte 0 is left out, since it ends a word of argv.
+TEST(WindowCommandLine, TakesEachPrintableCharacterInEachValueAndRefusesOtherBytes) {
+  for (std::size_t place = 0; place < kValueNames.size(); ++place) {
+    for (int code = 1; code <= 0xFF; ++code) {
+      std::vector<std::string> words{"24", "2", "5"};
+      words[place] = std::string(1, static_cast<char>(code));
+      if (code >= 0x20 && code <= 0x7E) {
+        expectRun(RunCase{words, entered(words), "", false});
+      } else {
+        expectUsageError(ErrorCase{
+            words, kValueNames[place] + ": holds a character that is not printable ASCII"});
+      }
+    }
+  }
+}
+
+TEST(WindowCommandLine, TakesEachLengthUpToTheLongestInEachValue) {
+  for (std::size_t place = 0; place < kValueNames.size(); ++place) {
+    for (std::size_t length = 0; length <= kLongestTypedValue + 1; ++length) {
+      std::vector<std::string> words{"24", "2", "5"};
+      words[place] = std::string(length, '7');
+      if (length <= kLongestTypedValue) {
+        expectRun(RunCase{words, entered(words), "", false});
+      } else {
+        expectUsageError(ErrorCase{words, kValueNames[place] + ": '" + words[place] +
+                                              "' is longer than " +
+                                              std::to_string(kLongestTypedValue)});
+      }
+    }
+  }
+}
+
+// The value with a single dash stands beside the options and must not be taken for one.
+TEST(WindowCommandLine, TakesAnOptionInEitherSpellingAnywhereAmongTheValues) {
+  const std::vector<std::string> values{"24", "-2", "5"};
+  struct Option {
+    std::string name;
+    std::string value;
+    std::string speedKeys;
+    bool light;
+    GroupConnection groups;
+  };
+  const std::vector<Option> options{
+      {"--speed", "-2", "--", false, GroupConnection::kAlternate},
+      {"--palette", "light", "", true, GroupConnection::kAlternate},
+      {"--groups", "aiding", "", false, GroupConnection::kAiding}};
+  for (const Option& option : options) {
+    for (const std::vector<std::string>& spelling :
+         {std::vector<std::string>{option.name, option.value},
+          std::vector<std::string>{option.name + "=" + option.value}}) {
+      for (std::size_t place = 0; place <= values.size(); ++place) {
+        std::vector<std::string> words = values;
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), spelling.begin(),
+                     spelling.end());
+        expectRun(RunCase{words, entered(values), option.speedKeys, option.light, option.groups});
+      }
+    }
+  }
+}
 
 // Help and version give no command either, as an error does; the exit status 0 is what tells them
 // apart from one, so a caller has to look at it when the command is empty.
